Literal operands can only be written in hexadecimal today. A learner who wants to load 63, or a bit mask such as 00001111, has to convert it by hand first, because LDA 63 D is refused and RET 10 D is silently taken as hexadecimal 10.

Please accept literals in decimal with a closing D and in binary with a closing B, two digits or more, with the mark ending the statement. A number above 255, or a binary literal with a digit other than 0 and 1, must be refused. Hexadecimal literals and register operands keep their meaning.

The literal operand has one notation at the moment. For a mnemonic that has both a register form and a literal form, AsmCodeRun looks at character 6: W selects the register form, H selects the literal form, and any other character gives an empty answer. In both accepted cases the operand is rawPair, which is characters 4 and 5 copied into the word. So the literal is always two hexadecimal digits, and a value that someone thinks of as a decimal count or a bit mask has to be converted before it is typed.

For a mnemonic with only a literal form, which the comment there names as RET, the situation is slightly worse. That branch never looks for a mark, because the mark is optional. RET10D therefore takes characters 4 and 5, ends its word in 10, and the D is ignored. Someone who means decimal ten gets sixteen, and the answer is a perfectly good word.

I want D for decimal and B for binary, next to the existing H. A suffix letter fits the way H and W already work, so a learner has no new kind of syntax to pick up. The mark cannot sit at a fixed position, though, because 63 has two digits, 255 has three and a full mask has eight. I look for it at the last character of the statement instead, and require everything between the mnemonic and the mark to be a digit.

That strict shape also protects RET. Its branch accepts anything after the pair, so a text such as RET05SUB, which happens to end in B, gives a word ending in 05 today. The characters before its final B are not all digits, so it is not a marked literal and still reaches rawPair. If I accepted a D or B in the middle of a text, more of these tolerated endings would change meaning for no benefit. The price is that nothing may follow the new marks, whereas text after H is still ignored.

D and B are also hexadecimal digits, and this is the real trap. RET0D is a valid unmarked hexadecimal literal, and LDA0D is a register operand handled by the n == 5 case. If one digit plus a mark were enough, RET0D would turn into decimal zero. I therefore require at least two digits before the mark, which means an operand of three characters or more. Both five-character texts keep their meaning, and a small decimal value can be written with a leading zero, as in LDA 05 D.

Once the text has the marked shape, the mark decides the base, and a number that does not work in that base is an error. LDA300D does not fit in one byte, and RET12B has a digit that binary does not have. Cutting the value to eight bits would quietly assemble something other than what was typed. I return an empty answer for these, which is what the register-or-literal branch already returns for an operand it does not accept. The export walk tests the answer with isWordText before it uses it, and the program image turns an answer that is no word into -1, so a refusal needs no new handling there.

This gives the helper three outcomes: no marked literal, a malformed one, and a word. An optional string expresses that well, and the longMnemonic call at the top of AsmCodeRun is already consumed in the same way. The RET branch needs the distinction, because without a marked literal it must go on to the hexadecimal reading, while a malformed one must stop. In the other branch both failures mean an empty answer, so value_or with an empty string is enough.

Two examples show the difference. LDA63D has six characters and a D at character 6, so today it matches neither W nor H and the answer is empty. With the new reading, the digits are 63, the value is 0x3F, and the answer is the high byte of the literal form followed by 3F. RET10D changes from a word ending in 10 to one ending in 0A.

The binary and the refused cases work the same way. LDA00001111B has a 0 at character 6 and gets an empty answer today; it will end in 0F. RET300D currently gives a word ending in 30, because only the first two digits are read, and it will give an empty answer. The value check sits inside the digit loop, so a very long run of digits stops as soon as it passes 255 and cannot overflow the int. Leading zeros do no harm.

I considered calling the helper once, before the forms are told apart. That would be a little shorter, but the choice between register and literal is already made inside the branches, and the W and H tests there come first. Leaving the new reading where a literal is otherwise refused or defaulted makes it plain that it cannot take over a W or H operand. Reading through readHex is no option, since it would treat both the digits and the marks as hexadecimal.

The change in RET is the one a caller can notice on text that assembles today: a digit run closed by D or B now follows its mark. That is intended, since the same operand should not mean ten after LDA and sixteen after RET. The description in the header speaks only of the W or H mark at 6, so I put the rule for the new marks above the definition. The operand notices in the debugger may have their own idea of a valid literal, and that still has to be checked.

Tests should pin LDA63D against LDA3FH, LDA255D against LDAFFH, and LDA00001111B against LDA0FH, with the same pairs for RET. They should also pin the refusals: LDA256D, RET300D and RET12B all give an empty answer. Finally, RET0D must still equal RET0DH, LDA0D must remain the register form, and RET05SUB must still end in 05, because those are the texts a looser rule would break.

@@ -3,6 +3,8 @@
 #include "instruction_table.h"
 #include "state/hex_text.h"
 #include "state/program_text.h"
+
+#include <algorithm>
 
 namespace mirel::assembler {
 
@@ -12,6 +14,12 @@
 using state::hex2;
 using state::hex4;
 using state::mid;
+
+// A decimal or binary literal closes with its mark as the last character of the
+// statement: "63 D", "00001111 B". The hexadecimal mark H stays at character 6.
+constexpr char decimalMark = 'D';
+constexpr char binaryMark = 'B';
+constexpr int largestLiteral = 0xFF; // k is one byte
 
 std::string wordText(const InstructionForm& form, int operand = 0, int selector = 0) {
     return hex4(assemble(form, operand, selector).value_or(0));
@@ -24,6 +32,48 @@
 // Characters 4 and 5 as they stand: a malformed operand shows in the answer.
 std::string rawPair(std::string_view text) {
     return std::string(mid(text, 4, 2));
+}
+
+// The digits from character 4 up to a closing decimal or binary mark; empty
+// when the text has no such literal. One digit is not enough: "0D" and "1B"
+// are hexadecimal pairs.
+std::string_view markedDigits(std::string_view text) {
+    const std::string_view operand = mid(text, 4);
+    if (operand.size() < 3)
+        return {};
+    if (operand.back() != decimalMark && operand.back() != binaryMark)
+        return {};
+    const std::string_view digits = operand.substr(0, operand.size() - 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? digits : std::string_view();
+}
+
+// The value of a run of digits in base 2 or 10; empty when a digit is too
+// large for the base or the value does not fit a literal.
+std::optional<int> digitsValue(std::string_view digits, int base) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > largestLiteral)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The word text of a decimal or binary literal: no value when the text has
+// none, an empty answer when its number is malformed or too large.
+std::optional<std::string> markedLiteral(const InstructionForm& form, std::string_view text) {
+    const std::string_view digits = markedDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    const auto value = digitsValue(digits, text.back() == binaryMark ? 2 : 10);
+    if (!value)
+        return std::string();
+    return highPair(form) + hex2(*value);
 }
 
 // Characters 4 and 5 read as a register number with bit 7 set: d = 1, or
@@ -51,6 +101,9 @@
 
 } // namespace
 
+// Besides the hexadecimal "3F H", a literal may be decimal ("63 D") or binary
+// ("00111111 B"): two digits or more from character 4, then the mark, which
+// ends the statement.
 std::string AsmCodeRun(std::string_view text) {
     if (auto word = longMnemonic(text))
         return *word;
@@ -79,16 +132,19 @@
                 return highPair(*regDest) + rawPair(text);
             if (c6 == "H")
                 return highPair(*lit) + rawPair(text);
-            return {};
+            return markedLiteral(*lit, text).value_or(std::string());
         }
-        if (n == 5)
+        if (n == 5) // also "0D" and "1B": registers, no marked literals
             return highPair(*regDest) + registerPair(text);
         return {};
     }
     if (regDest)
         return highPair(*regDest) + (c6 == "W" ? rawPair(text) : registerPair(text));
-    if (lit) // RET: the literal mark is optional
+    if (lit) { // RET: the mark H is optional; a closing D or B sets the base
+        if (const auto word = markedLiteral(*lit, text))
+            return *word;
         return highPair(*lit) + rawPair(text);
+    }
     if (address)
         return hex4(*address->assembled + state::readHex(mid(text, 5, 3)));
     if (bit) {
